The Touchstone tests can pass without having compared everything. A CSV with no data rows, or with fewer rows than the Touchstone file, passes the loss comparison. The power balance of the singly terminated ladder holds for a file without rows. The test's Touchstone reader accepts a row that carries unreadable text after its nine numbers, and a `[Reference]` line that gives one value instead of two.

Each of these should be a test failure that shows what was wrong, because a truncated or malformed file is what these tests should catch. Valid files must read as they do today, and the reader should have tests of its own.

The weakness is the same in several places: a loop runs over whatever could be read, and nothing asks afterwards whether that was all of it. The individual comparisons are strict, with tolerances around 1e-9, but a strict comparison that is never executed reports nothing. I want each of these loops to account for its input.

The CSV comparison is the clearest case. It reads the header with `std::getline`, then loops while another line arrives, and `ASSERT_LT` inside the loop only guards against too many rows. Suppose `t.rows` holds 41 rows and the CSV contains its header alone. The loop body then runs zero times and the block succeeds. A CSV cut after 10 rows succeeds too, provided those 10 losses are right. The upper bound is checked and the lower bound is not.

The remedy there is to let the index outlive the loop and compare it with `t.rows.size()` at the end. For the CSV with only a header the comparison is 0 against 41, and for the one cut after 10 rows it is 10 against 41, so both fail with the two counts in the message. I keep the `ASSERT_LT` inside, because it protects the access to `t.rows[i]` and a check after the loop would come too late for that. The loss formula and its tolerance stay as they are.

The power balance in the singly terminated case has the same hole. It iterates over `t.rows` and checks that the squares of S11 and S21 sum to 1, but a file with correct references and no data rows gives an empty vector and therefore no check. An `ASSERT_EQ` on five rows before the loop closes it. The number comes from the `--points 5` that this run is given, and I note that beside the assertion so that nobody has to search for it.

The reader `read_touchstone` is subtler. It extracts doubles with `while (row >> x)`, and that loop ends in the same way at the end of the line and at the first word that is not a number. Only the count of nine is tested afterwards. A row such as `1e6 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 junk` yields nine doubles, stops at `junk` and is accepted. The same happens with a tenth word `0.9e`, a number that breaks off in its exponent.

My first thought is to keep the extraction loop and test `row.eof()` after it. That is not reliable here: when the line ends in `0.9e`, the extraction consumes all characters, fails and also reaches the end of the stream, so `eof()` is true although the last word was no number. Reading word by word and converting each word with `std::strtod` avoids this. The conversion is good exactly when the end pointer stands on the terminating zero. For `junk` it stands on the `j`, and for `0.9e` on the `e`, so both words are reported. `<cstdlib>` is already included for it.

There is one thing the old loop tolerated that I must not break. Touchstone allows a comment after the values, introduced by `!`, and the old loop simply stopped there with its nine numbers. A word-by-word reader would complain about the `!`, so I cut the line at the first `!` before splitting it. `line.find` returns `npos` when there is none, and `substr(0, npos)` is then the whole line. Trailing blanks or a carriage return are white space to the stream and produce no word.

A word that is no number is reported and not stored. When it comes after nine good values the row still has its nine numbers, so there is exactly one failure, naming the word and the line. When it replaces one of the nine, the count is also wrong and the existing size check speaks as well. Two messages for one bad row are acceptable, since both are true. A row with only eight numbers keeps failing as it does now.

The `[Reference]` line is the last silent spot. The code runs `r >> t.r1 >> t.r2` and never looks at the stream state. Take an option line `# HZ S RI R 50` followed by `[Reference] 75`. The option line has set both references to 50, the first extraction makes `r1` 75, and the second one fails at the end of the line and leaves `r2` at 50. The result looks like a proper pair of unequal references. If the second port really is referred to 50 ohms, later comparisons would probably agree as well. Checking `r.fail()` after the extraction reports the line itself, while `[Reference] 50 75` reads as before.

I keep the reports as non-fatal failures inside the reader, because it returns a value and already uses `EXPECT_EQ` that way. Fatal assertions need a void function, and returning an error list would force every call to inspect it. This choice also makes the reader testable: GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. It belongs to the library the tests already use.

The tests of the reader should pin both sides. On the good side, a 1.1 text with a comment after its values and a 2.0 text with its two middle pairs exchanged must give the same row, with references 50 and 50 in the first and 50 and 75 in the second. This matters beyond the new checks, because a passive ladder is reciprocal: S12 equals S21, so a comparison with its circuit can hardly notice a wrong exchange. With distinct numbers in every column, it shows at once.

On the bad side, the lone reference, the trailing `junk`, the broken `0.9e` and the row of eight numbers must each give one failure. These cases need neither ngspice nor a design run, so they also run where ngspice is not installed. The remaining risk is that the program's own output holds something the stricter checks reject. A regular file with nine numbers per row, two values in `[Reference]` and as many CSV rows as Touchstone rows satisfies them all, and that is what one run should write for one set of frequencies.

@@ -4,6 +4,7 @@
 // references, at the file's frequencies, every part to 1e-9. And the file
 // against the CSV of the same run (the loss is -20 log10 |S21| of the
 // modified ladder, Q and standard values included).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,12 +49,22 @@
     if (line.rfind("[Reference] ", 0) == 0) {
       std::istringstream r(line.substr(12));
       r >> t.r1 >> t.r2;
+      EXPECT_FALSE(r.fail()) << "not two references: " << line;
     }
     if (line[0] == '[' || line[0] == '#') continue;
-    std::istringstream row(line);
+    // Word by word up to a comment, so that a word that is no number is
+    // reported instead of ending the row unseen.
+    std::istringstream row(line.substr(0, line.find('!')));
     std::vector<double> v;
-    double x;
-    while (row >> x) v.push_back(x);
+    for (std::string word; row >> word;) {
+      char* end = nullptr;
+      const double x = std::strtod(word.c_str(), &end);
+      if (*end == '\0') {
+        v.push_back(x);
+      } else {
+        ADD_FAILURE() << "not a number: " << word << " in the row: " << line;
+      }
+    }
     EXPECT_EQ(v.size(), 9u) << line;
     if (v.size() != 9) continue;
     if (t.version2) {  // 12_21: S11 S12 S21 S22, back into S11 S21 S12 S22
@@ -175,13 +186,52 @@
     // The CSV's loss is that of the same (modified) ladder.
     std::istringstream csv(dir.read("d.csv"));
     std::getline(csv, line);  // header
-    for (std::size_t i = 0; std::getline(csv, line); ++i) {
+    std::size_t i = 0;
+    for (; std::getline(csv, line); ++i) {
       ASSERT_LT(i, t.rows.size());
       const double loss = std::stod(line.substr(line.find(',') + 1));
       const double s21 = std::hypot(t.rows[i][3], t.rows[i][4]);
       EXPECT_NEAR(-20 * std::log10(s21), loss, 1e-9 * std::max(1.0, loss));
     }
-  }
+    // A CSV cut short must not pass for the rows that it still has.
+    EXPECT_EQ(i, t.rows.size());
+  }
+}
+
+// The reader of these tests: both versions of the format come out in the
+// one order S11 S21 S12 S22. (The ladders are reciprocal, so that their own
+// files cannot tell S12 from S21.)
+TEST(TouchstoneReader, BothVersionsInOneOrder) {
+  const std::vector<std::vector<double>> rows = {
+      {1e6, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8}};
+
+  const Touchstone one = read_touchstone(
+      "! a comment\n# HZ S RI R 50\n"
+      "1e6 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 ! a note\n");
+  EXPECT_FALSE(one.version2);
+  EXPECT_EQ(one.r1, 50);
+  EXPECT_EQ(one.r2, 50);
+  EXPECT_EQ(one.rows, rows);
+
+  const Touchstone two = read_touchstone(
+      "[Version] 2.0\n# HZ S RI R 50\n[Reference] 50 75\n[Network Data]\n"
+      "1e6 0.1 0.2 0.5 0.6 0.3 0.4 0.7 0.8\n[End]\n");
+  EXPECT_TRUE(two.version2);
+  EXPECT_EQ(two.r1, 50);
+  EXPECT_EQ(two.r2, 75);
+  EXPECT_EQ(two.rows, rows);
+}
+
+// What the reader cannot read is a failure of the test that reads it.
+TEST(TouchstoneReader, ReportsWhatItCannotRead) {
+  const std::string head = "[Version] 2.0\n# HZ S RI R 50\n";
+  const std::string row = "1e6 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8";
+  const std::string short_row = row.substr(0, row.rfind(' '));
+  EXPECT_NONFATAL_FAILURE(read_touchstone(head + "[Reference] 75\n"),
+                          "not two references: [Reference] 75");
+  EXPECT_NONFATAL_FAILURE(read_touchstone(head + row + " junk\n"), "not a number: junk");
+  EXPECT_NONFATAL_FAILURE(read_touchstone(head + row + " 0.9e\n"), "not a number: 0.9e");
+  EXPECT_NONFATAL_FAILURE(read_touchstone(head + short_row + "\n"), "v.size()");
 }
 
 // --touchstone is one of the run's files: written with the others or not
@@ -222,6 +272,7 @@
   const Touchstone t = read_touchstone(text);
   EXPECT_EQ(t.r1, 50);
   EXPECT_EQ(t.r2, 50);
+  ASSERT_EQ(t.rows.size(), 5u);  // --points 5
   for (const std::vector<double>& row : t.rows) {
     // Lossless: the power balance holds at the stated references too.
     EXPECT_NEAR(row[1] * row[1] + row[2] * row[2] + row[3] * row[3] + row[4] * row[4], 1,
